When a host control kind throws while windows are matched or described, the error does not say which kind or window was involved. The failed listing also leaves half-filled lists behind, and a window whose new text it had already noted can pass as unchanged in the next listing, so the desk misses the change. Separately, writing a window list whose child counts or texts are wrong reads past its end. We want errors that identify the window, and the kind where one failed, failed listings that lose no change, and bad lists refused before any output.

The window tree runs code that it does not own. Each `DeskControlKind` brings a `matches` callback, which `FindKind` calls, and a `describe` callback, which `ListWindow` calls to obtain the kind's own JSON members. Both may throw, and at present neither call site does anything about it.

The first weakness is the message. If `describe` of a "list" kind throws `std::runtime_error("no rows")` for the window with handle 42, exactly "no rows" comes out of the listing. A desk can hold many windows of several kinds, so that text gives no hint where to look. `FindKind` has the same problem, and it is worse there because it tries the kinds in turn: the kind that fails need not be the kind of the window at all.

The second weakness is quieter. In `ListWindow`, when the newly composed text differs from `window.self`, the new text is swapped in and `changed` is set. That flag reaches the caller only if the whole listing completes. Suppose a list window goes from three rows to four, its text is swapped in, and a window listed later throws. The next listing composes the four-row text again, finds it equal to `window.self`, and has no reason to set `changed`. The last list the caller received in full had three rows, yet the window now passes as unchanged.

The header defines `changed` as saying that the text may differ from the last listing's, and a caller can only understand that as the last listing it received. So a failed listing has to take back what it told the memory. The other loose end is the output: `windows` and `contentWindows` are filled as the walk proceeds, so an exception leaves them partly filled. The desk session passes its member `m_contentWindows` directly, so leftovers there could outlive the failure.

For the messages, I want one helper that is called from a catch block, because both call sites need the same text. It names the kind, the operation that failed, the window's handle and its class, and then appends the `what()` of the exception being handled. For the example above, the text becomes `control kind "list" failed to describe window 42 (class CListCtrl): no rows`, assuming that is the window's class. The handle is written in decimal because the tree's JSON gives it as a number too, so the two can be compared directly.

The helper throws `std::runtime_error` through `std::throw_with_nested`. The original exception stays attached, so a caller that needs its exact type can still unwrap it. The visible difference is that a handler written for some other specific type no longer catches a callback's exception directly. I expect no handler to depend on that, but the desk session's handlers still have to be checked. Something thrown that is not a `std::exception` has no text, so the message says "unknown exception" in that case.

I considered swallowing a failed `describe` and listing the window without the kind's members. That would keep the rest of the desk on screen, but the page would receive a list or tab strip with its state silently missing, and nobody would learn why. A failing callback makes the listing fail today, and I keep that outcome. What improves is the explanation and the state left behind.

For the recovery, the obvious step is to clear `m_remembered` when the walk throws. I decide against it because a list points into that memory, and the caller may still hold the list from the previous successful listing. Clearing would turn its `self` pointers into dangling ones at the very moment something has already gone wrong. Setting `change` to 0 in each remembered entry is gentler: the header defines 0 as "read again", the strings stay where they are, and the next listing reads each window anew and reports it as changed. The cost is one full reading after a failure.

`ListTopLevelWindows` is the right place for this, not `ListWindow`. The recursion would otherwise run the same cleanup at each level, and only the top level knows that the whole listing is lost. There I clear `windows`, which must come in empty anyway, and shrink `contentWindows` to the size it had on entry, since the header says that windows are added to it. Then the exception continues unchanged. The removal of vanished windows after the loop is skipped on failure, and the next successful listing takes care of it.

The third weakness is in writing. `WriteTree` relies on the child counts, and `AppendNested` reads `windows[at]` without a bound. Take three windows with child counts 2, 1 and 0. The first window nests the second, the second nests the third, and then the first asks for its other child at index 3 of a vector with three elements. That is undefined behaviour, not an error. An empty text is just as bad, because `AppendNested` probably takes off the last character to reopen the object.

I put the check in a separate pass before any text is built. It keeps the number of windows still owed to earlier parents and compares each window's count with the windows that remain for it. For counts 2, 1 and 0, the first window leaves two owed. The second uses up one of them, one window follows it, and that one is already owed, so its count of 1 is refused with `window 7 at index 1 of the list counts 1 children where 0 windows are left for them`, if its handle is 7. The comparison subtracts before anything is added, so even an absurdly large count cannot overflow the sum.

The reported window is the first one whose count no longer fits, which is not necessarily the one whose count is wrong. In the example, the first window may be the one that counts too many. The position and handle still lead straight to the spot. Bounds checks inside `AppendNested` would also work, but the pass up front keeps the recursion as simple as it is and costs one cheap walk over the list.

The same pass checks that each `self` is set and holds something that starts with `{` and ends with `}`. It does not parse the JSON, which would be far too expensive for each state sent. Refusal is a `std::invalid_argument`, since the list is an argument of `WriteTree`, and it happens before `out` is touched. A well-formed list, the empty one included, passes the check.

Tests should pin down four things. A kind whose `describe` or `matches` throws should give a message with the kind's name, the handle and the original text, with the original exception nested. After such a failure, `windows` should be empty and `contentWindows` should hold just what it held before. Once the callback recovers, the next listing should mark a window whose text changed during the failed one as changed. Finally, `WriteTree` should refuse counts 2, 1, 0 and an empty text, leave `out` empty, and still accept counts 2, 1, 0, 0.

@@ -4,7 +4,8 @@
  * handle, the text last made and the change count it was read at. The list it gives points into
  * that memory, so it has to be used before the next listing, and before a kind is added or a
  * window excluded, which both empty the memory. Writing the tree nests the flat list again by its
- * child counts, and the shape comparison uses the same counts.
+ * child counts, and the shape comparison uses the same counts. A listing that fails gives no list
+ * at all, and the next one reads each window anew.
  */
 #include "workstation/desk/WindowTreeJson.h"
 
@@ -16,12 +17,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace workstation {
 
 using nlohmann::json;
 
 namespace {
+
+// A window's handle for an error text, in decimal as the tree's "hwnd" gives it.
+std::string HandleText(HWND hWnd)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(hWnd));
+}
+
+// Reports that a callback of an added kind threw. Call it from the catch block only: the text
+// ends in what the exception being handled says, and that exception stays nested in the new one.
+[[noreturn]] void ThrowKindFailure(const DeskControlKind& kind, const char* operation, HWND hWnd)
+{
+    std::string text = "control kind \"" + kind.kind + "\" failed to " + operation + " window " +
+                       HandleText(hWnd) + " (class " + WindowTreeJson::ClassOf(hWnd) + "): ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
 
 void WriteRect(JsonText& out, const RECT& rect)
 {
@@ -111,9 +137,15 @@
 const DeskControlKind* WindowTreeJson::FindKind(HWND hWnd) const
 {
     // The first match wins, so kinds added earlier take precedence over later ones.
-    for (const DeskControlKind& kind : m_kinds)
-        if (kind.matches && kind.matches(hWnd))
-            return &kind;
+    for (const DeskControlKind& kind : m_kinds) {
+        try {
+            if (kind.matches && kind.matches(hWnd))
+                return &kind;
+        } catch (...) {
+            // The kind that fails need not be the window's own, so the error names both.
+            ThrowKindFailure(kind, "match", hWnd);
+        }
+    }
     return nullptr;
 }
 
@@ -253,7 +285,11 @@
     // what it describes may change without the window; comparing the texts decides.
     if (added && added->describe) {
         JsonText own;
-        added->describe(hWnd, own);
+        try {
+            added->describe(hWnd, own);
+        } catch (...) {
+            ThrowKindFailure(*added, "describe", hWnd);
+        }
         // The described members come without braces of their own: {"id":5 and "rows":3 join to
         // {"id":5,"rows":3}.
         m_scratch.assign(window.common);
@@ -261,6 +297,8 @@
             m_scratch.append(",").append(own.Text());
         m_scratch += '}';
         if (m_scratch != window.self) {
+            // Should the listing fail further on, nobody learns of this change;
+            // ListTopLevelWindows then has the window read again.
             window.self.swap(m_scratch);
             changed = true;
         }
@@ -287,10 +325,23 @@
     // at the end. The list must come in empty: its size is compared with the memory's, and equal
     // sizes mean that no window went away.
     ++m_listing;
-    for (HWND hWnd = ::GetWindow(GetDesktopWindow(), GW_CHILD); hWnd;
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        if (hWnd != hSkip && !m_excluded.count(hWnd))
-            ListWindow(hWnd, true, remember, windows, contentWindows);
+    const std::size_t contentBefore = contentWindows.size();
+    try {
+        for (HWND hWnd = ::GetWindow(GetDesktopWindow(), GW_CHILD); hWnd;
+             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            if (hWnd != hSkip && !m_excluded.count(hWnd))
+                ListWindow(hWnd, true, remember, windows, contentWindows);
+    } catch (...) {
+        // The caller gets no part of a failed listing, so the changes it found must show in the
+        // next one: a count of 0 has each window read again and counted as changed. The entries
+        // themselves stay, because the caller may still hold the list before, which points into
+        // them.
+        for (auto& entry : m_remembered)
+            entry.second.change = 0;
+        windows.clear();
+        contentWindows.resize(contentBefore);
+        throw;
+    }
     // Windows that went away are forgotten.
     if (m_remembered.size() != windows.size())
         std::erase_if(m_remembered, [this](const auto& entry) { return entry.second.listing != m_listing; });
@@ -298,7 +349,44 @@
 
 namespace {
 
-// Appends the window at `at` with its children nested; returns the index after its last one.
+// Whether a window's text can be reopened for its children: an object with both its braces. What
+// lies between them is not looked at.
+bool IsObjectText(const std::string* text)
+{
+    return text && text->size() >= 2 && text->front() == '{' && text->back() == '}';
+}
+
+[[noreturn]] void ThrowBadEntry(const std::vector<DeskWindowText>& windows, std::size_t at, const std::string& reason)
+{
+    throw std::invalid_argument("window " + HandleText(windows[at].hWnd) + " at index " + std::to_string(at) +
+                                " of the list " + reason);
+}
+
+// Throws std::invalid_argument for a list that AppendNested could not nest: one with a text that
+// is no object, or with more children counted than windows follow.
+void CheckList(const std::vector<DeskWindowText>& windows)
+{
+    // How many of the windows to come are children of those already passed. It never exceeds the
+    // number of windows left, so the subtraction below stays at 0 or above.
+    std::size_t owed = 0;
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const DeskWindowText& window = windows[at];
+        if (!IsObjectText(window.self))
+            ThrowBadEntry(windows, at, "has no JSON object as its text");
+        if (owed > 0)
+            --owed;
+        // With child counts 2, 1, 0 the second window finds one window after it, which the first
+        // one needs already, so 0 are left for its own child.
+        const std::size_t left = windows.size() - at - 1 - owed;
+        if (window.children > left)
+            ThrowBadEntry(windows, at, "counts " + std::to_string(window.children) + " children where " +
+                                           std::to_string(left) + " windows are left for them");
+        owed += window.children;
+    }
+}
+
+// Appends the window at `at` with its children nested; returns the index after its last one. The
+// list has passed CheckList, so the index stays within it.
 std::size_t AppendNested(std::string& text, const std::vector<DeskWindowText>& windows, std::size_t at)
 {
     const DeskWindowText& window = windows[at];
@@ -325,6 +413,8 @@
 
 void WindowTreeJson::WriteTree(JsonText& out, const std::vector<DeskWindowText>& windows)
 {
+    // Before anything is written, so a list that is refused leaves `out` as it was.
+    CheckList(windows);
     std::size_t bytes = 2;
     // Nesting adds 15 characters at most: 13 to open the children, 2 to close them and a
     // separating comma, less the brace dropped. So 16 for each window, and 2 for the outer
